The tax schedules are typed in by hand from the published tables, and nothing checks them. A transposed base tax, a row out of order, a missing closing row or a kind left without one of its schedules compiles cleanly, and the result is a wrong tax or a read past the end of a table. We want such slips in the twelve schedules to stop the build, with a message saying which schedule is at fault. The published base taxes are rounded to whole dollars, and that must still be accepted. No computed tax may change.

The comment at the top says that a return must agree with the published tables to the cent, yet the rows that carry those tables are bare numbers. The compiler only checks that each row has the right types. If I swap two digits in a base tax, the program builds and the lookup multiplies and adds with the wrong figure.

The city schedule for single filers shows what that costs. Its row at 1500000 cents has a base tax of 45100 and a rate of 0.0428. A taxable income of $20,000 becomes 2002500 after the move to the bracket midpoint, so the tax is 45100 plus 502500 times 0.0428, or about 666.07 before whole-dollar rounding. With 41500 typed instead of 45100, the same income gives about 630.07. Today that builds silently and takes $36 off the tax.

A missing `kEnd` is worse. The loop in `tax_from_schedule` stops only at a negative threshold or at a threshold above the income. If the closing row is forgotten, an income at or above the last threshold makes the loop read beyond the array. A lower income still stops in time, so a test that uses only modest incomes would not notice.

The tables are already `constexpr`, so the natural place for the check is the compiler itself. A runtime check at start-up would need a way to report failure and would reach the preparer instead of the maintainer. A unit test is also weaker here: `find_schedule` hands out a bare pointer, and by then the array length is gone, so looking for a missing sentinel would itself mean reading past the end. A template that takes the array by reference still knows the length `N`.

I split the check into small predicates. `is_closed` requires the last element, and no earlier one, to have a negative threshold. `is_ascending` requires the first row to start at zero income and zero tax with a positive rate, every later threshold to be higher than the one before it, and no rate to fall. Because `is_valid_schedule` joins them with `&&` and puts `is_closed` first, the later predicates are only evaluated on a properly closed table.

The most useful predicate is `base_taxes_agree`. Each base tax should equal the previous base tax plus the previous rate times the width of that row. I can't ask for equality, because the published figures are rounded to whole dollars. In the city schedule for single filers, 23200 plus 600000 times 0.0366 is 45160, while the published value is 45100. That is a 60-cent difference, so even a half-dollar tolerance would reject a correct row.

I therefore accept any difference strictly smaller than one dollar, and I also require each base tax to be a whole number of dollars. The transposed 41500 is 3660 cents below the expected 45160, so the build stops. The correct 45100 is 60 cents below and passes. In the following-year state schedule for single filers, 650000 times 0.0455 is 29575 against a published 29600, which also passes.

This has limits, and I accept them. A slip of a single dollar can stay within the tolerance: in the following-year state schedule for single filers, 29500 in place of 29600 is only 75 cents from the expected value. The rate of the last real row has no later base tax to contradict it, so only the rule against falling rates applies to it, except in a tax-year schedule that ends with the row at $65,000, where it must also repeat the rate before it. Closing those gaps would mean typing the figures a second time, and that is a job for tests against published examples.

The tax-year schedules need more, because `tax_from_schedule` moves an income below `kTaxTableLimit` to the midpoint of its $50 bracket. If a threshold lay inside a bracket, the midpoint could land on the other side of it from the real income and the wrong row would be used. `fits_tax_table` therefore requires thresholds up to the limit to be multiples of the bracket width. It also requires the row at $65,000 that repeats the previous rate, as the comment above the state tables describes.

The bracket width is currently written as 5000 and 2500 inside the calculation. If the check had its own copy of 5000, the two could drift apart, so I name it `kTaxBracket` and use it in both places, with `kTaxBracket / 2` for the midpoint. The arithmetic stays the same: 2000000 still becomes 2002500. The following-year kinds don't use brackets, so their schedules only go through `is_valid_schedule`.

The table that ties the schedules to their kinds can go wrong as well. If an entry lists only two schedules, the third pointer is null by aggregate initialisation, and a null schedule makes `tax_from_schedule` return a tax of 0. If a kind is entered twice, one of the two entries is probably never reached. `is_complete` rejects both cases. It can't tell whether a well-formed schedule sits in the wrong slot, so that remains a matter for tests of the results.

I write one `static_assert` per schedule, next to the group it belongs to, instead of one large condition. Each message names the tax, the year and the filing group, so whoever types next year's numbers knows at once which table to look at. The predicates contain loops, so they need C++14 constant evaluation. I expect the project to build with at least that, but the compiler flags should be confirmed.

For callers nothing changes: the resident return and the estimated tax code call `tax_from_schedule` with the same arguments and get the same amounts, since no row is altered. The existing tests of `find_schedule` and `tax_from_schedule` should pass as they are. A test can't reach the predicates, because they live in the unnamed namespace, and a failing `static_assert` can't be a normal test case anyway. What is worth pinning down is a city tax for a single filer at $20,000 and one income on either side of $65,000. Beyond that, I would confirm by hand that typing 41500 or dropping a `kEnd` really does stop the build.

@@ -1,14 +1,78 @@
 // The twelve rate schedules and the schedule lookup. The rates are float on
 // purpose: the published tax tables were produced with single-precision
 // rates and a single-precision sum, and a return must agree with them to the
-// cent.
+// cent. The rows are typed in by hand, so the compiler checks each schedule:
+// see is_valid_schedule and is_valid_table_schedule.
 #include "calc/schedules.h"
 
+#include <cstddef>
+
 #include "settings/settings.h"
 
 namespace {
 
 constexpr ScheduleRow kEnd = {-1, 999999, 9999.0f};
+
+constexpr Amount kDollar = 100;       // cents
+constexpr Amount kTaxBracket = 5000;  // cents; the width of a tax table bracket
+
+// The sentinel closes the schedule and stands nowhere else in it.
+template <std::size_t N>
+constexpr bool is_closed(const ScheduleRow (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (rows[i].threshold < 0) return false;
+  return N > 1 && rows[N - 1].threshold < 0;
+}
+
+// The first row starts from nothing; after it the thresholds rise and the
+// rates do not fall.
+template <std::size_t N>
+constexpr bool is_ascending(const ScheduleRow (&rows)[N]) {
+  if (rows[0].threshold != 0 || rows[0].base_tax != 0 || rows[0].rate <= 0.0f) return false;
+  for (std::size_t i = 1; i + 1 < N; ++i)
+    if (rows[i].threshold <= rows[i - 1].threshold || rows[i].rate < rows[i - 1].rate) return false;
+  return true;
+}
+
+// Each base tax is the tax of the row before it at this threshold. The
+// published ones are whole dollars, rounded up or down, so they may differ
+// from the exact value by less than a dollar.
+template <std::size_t N>
+constexpr bool base_taxes_agree(const ScheduleRow (&rows)[N]) {
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    const ScheduleRow& below = rows[i - 1];
+    const double exact =
+        static_cast<double>(below.base_tax) +
+        static_cast<double>(rows[i].threshold - below.threshold) * static_cast<double>(below.rate);
+    const double gap = static_cast<double>(rows[i].base_tax) - exact;
+    if (rows[i].base_tax % kDollar != 0 || gap <= -kDollar || gap >= kDollar) return false;
+  }
+  return true;
+}
+
+// Up to the table limit the thresholds lie on bracket edges, so that a
+// midpoint falls in the row of its whole bracket; the row at the limit is
+// there and repeats the rate before it.
+template <std::size_t N>
+constexpr bool fits_tax_table(const ScheduleRow (&rows)[N]) {
+  bool limit_row = false;
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    if (rows[i].threshold <= kTaxTableLimit && rows[i].threshold % kTaxBracket != 0) return false;
+    if (rows[i].threshold == kTaxTableLimit) limit_row = rows[i].rate <= rows[i - 1].rate;
+  }
+  return limit_row;
+}
+
+template <std::size_t N>
+constexpr bool is_valid_schedule(const ScheduleRow (&rows)[N]) {
+  return is_closed(rows) && is_ascending(rows) && base_taxes_agree(rows);
+}
+
+// For the tax-year kinds, which are taxed from the $50 brackets.
+template <std::size_t N>
+constexpr bool is_valid_table_schedule(const ScheduleRow (&rows)[N]) {
+  return is_valid_schedule(rows) && fits_tax_table(rows);
+}
 
 // Tax year, state. The rows at $65,000 repeat the rate before them: above it
 // the tax is computed exactly instead of from the $50 table brackets. Their
@@ -26,6 +90,10 @@
     {0, 0, 0.04f},          {750000, 30000, 0.05f},     {1100000, 47500, 0.06f},
     {1500000, 71500, 0.07f}, {1700000, 85500, 0.07875f}, {6500000, 463500, 0.07875f},
     kEnd};
+
+static_assert(is_valid_table_schedule(kStateSingle), "bad row: state, tax year, single");
+static_assert(is_valid_table_schedule(kStateJoint), "bad row: state, tax year, joint");
+static_assert(is_valid_table_schedule(kStateHead), "bad row: state, tax year, head");
 
 // Tax year, New York City.
 constexpr ScheduleRow kCitySingle[] = {
@@ -41,6 +109,10 @@
     {2750000, 97400, 0.0440f},  {6500000, 262400, 0.0440f}, {6600000, 266800, 0.0446f},
     kEnd};
 
+static_assert(is_valid_table_schedule(kCitySingle), "bad row: city, tax year, single");
+static_assert(is_valid_table_schedule(kCityJoint), "bad row: city, tax year, joint");
+static_assert(is_valid_table_schedule(kCityHead), "bad row: city, tax year, head");
+
 // Following year, state.
 constexpr ScheduleRow kNextStateSingle[] = {
     {0, 0, 0.0455f}, {650000, 29600, 0.0555f}, {950000, 46200, 0.0655f},
@@ -52,6 +124,10 @@
     {0, 0, 0.0455f}, {900000, 41000, 0.0555f}, {1400000, 68700, 0.0655f},
     {1900000, 101500, 0.0759375f}, kEnd};
 
+static_assert(is_valid_schedule(kNextStateSingle), "bad row: state, following year, single");
+static_assert(is_valid_schedule(kNextStateJoint), "bad row: state, following year, joint");
+static_assert(is_valid_schedule(kNextStateHead), "bad row: state, following year, head");
+
 // Following year, New York City.
 constexpr ScheduleRow kNextCitySingle[] = {
     {0, 0, 0.0257f},          {800000, 20600, 0.0325f},  {840000, 21900, 0.0383f},
@@ -65,6 +141,10 @@
     {1725000, 55300, 0.0439f},  {2875000, 105800, 0.0440f}, {6900000, 282900, 0.0446f},
     kEnd};
 
+static_assert(is_valid_schedule(kNextCitySingle), "bad row: city, following year, single");
+static_assert(is_valid_schedule(kNextCityJoint), "bad row: city, following year, joint");
+static_assert(is_valid_schedule(kNextCityHead), "bad row: city, following year, head");
+
 enum StatusGroup { kGroupSingle = 0, kGroupJoint, kGroupHead, kGroupCount };
 
 struct ScheduleSet {
@@ -78,6 +158,19 @@
     {kScheduleNextStateTax, {kNextStateSingle, kNextStateJoint, kNextStateHead}},
     {kScheduleNextCityTax, {kNextCitySingle, kNextCityJoint, kNextCityHead}},
 };
+
+// No kind is entered twice, and each has a schedule for every status group.
+template <std::size_t N>
+constexpr bool is_complete(const ScheduleSet (&sets)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const ScheduleRow* rows : sets[i].groups)
+      if (rows == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sets[j].kind == sets[i].kind) return false;
+  }
+  return true;
+}
+static_assert(is_complete(kSchedules), "a schedule kind is entered twice or lacks a schedule");
 
 // Married filing separately shares the single schedules, and a qualifying
 // widow(er) the joint ones.
@@ -125,7 +218,8 @@
   // The tax-year tables below $65,000 are printed in $50 brackets, each taxed
   // at its midpoint.
   const bool table_kind = kind == kScheduleStateTax || kind == kScheduleCityTax;
-  if (table_kind && income < kTaxTableLimit) income = income - income % 5000 + 2500;
+  if (table_kind && income < kTaxTableLimit)
+    income = income - income % kTaxBracket + kTaxBracket / 2;
 
   int used = 0;
   for (int i = 0; schedule[i].threshold >= 0 && schedule[i].threshold <= income; ++i) used = i;
